The tests that sample drawn pixels cover the title screen and stage 1 of the main scene, but not the closing screen or the stage 7 pop-up. Nothing checks which picture wins where the main picture and a pop-up overlap either, so a wrong drawing order there would go unnoticed. Please cover the closing screen, the stage 7 pop-up and that overlap in stages 1 and 7.

The stage 1 pixel test samples (400, 60) for the door, (400, 100) for the main picture over the door, (600, 400) for `kPopUpStage1` and (10, 300) for the background. The pop-up point lies fifty pixels inside a picture placed at (550, 350). The main picture starts at x 220 and its item is 340 wide, so it ends just before x 560. The two therefore share the columns 550 to 559, and none of the sampled points falls there. The order of those two sprites is left unchecked.

An example shows the gap. Suppose the pop-up were drawn above the main picture. The four present points would give the same results as today, because (600, 400) is outside the main picture and the other three are outside the pop-up. A sample at (559, 400) would then show `kPopUpStage1` instead of the expected `kBasis0`. Its neighbour (560, 400) has to show `kPopUpStage1` in either case, so the pair fixes both the order and the right edge of the main picture. The expected order follows from the sprite tables: all six sprites have equal depth, and each is drawn beneath the ones created before it. `TPlay` is created before `TThing`, so the main picture is on top.

Stage 7 has the same overlap on a larger scale. Its pop-up stands at (500, 250) and is 200 by 150, so the main picture covers its first 60 columns. I sample (559, 300) and (560, 300) for the seam, and (699, 399) for the last pixel of the pop-up's far corner. The point (700, 399) must already be `kFon3`. The main picture there is `kBasis2` and the door is `kDoorA`, which (400, 60) still shows above the main picture's top edge at y 80.

For the closing screen I set stage `kStageDoorOpens` and ticks `kTicksPopUp`, although a user normally arrives there from a later stage. This pair brings up a pop-up in the main scene, so it is the most telling state for showing that the closing screen draws none: (600, 400) has to be `kFon3` there. The point (110, 190) lies inside the blank picture at its start-up place (100, 180) and must show the background too. The door strip at (400, 60) becomes `kDoorClosing`, in pattern 0, because one frame of 16 ms at 0.005 patterns per unit moves the animation by only 0.08.

I considered folding pixel samples into the parameterized table, but the useful points depend on which pictures overlap in a state, so most rows would carry coordinates that prove little. Separate tests with a comment on each seam are easier to read when one fails. Neither new test moves the mouse. The cursor therefore stays at the origin, where its 32 by 32 picture is clear of the sampled points. I leave out what happens to a pop-up's place after it goes away, since that needs a sequence of frames and is a separate question from the layering in one frame.

@@ -203,6 +203,22 @@
   EXPECT_EQ(f.At(149, 229), (Seen{kFon24, 0}));
 }
 
+// The closing screen as drawn. In the main scene the same stage and ticks bring up a pop-up that
+// covers (600, 400), so here that point has to show the background.
+TEST(PicturesByState, ClosingScreenAsDrawn) {
+  SceneFixture f;
+  f.state.ScreenNo = kClosingScreen;
+  f.state.Stage = kStageDoorOpens;
+  f.state.Ticks = kTicksPopUp;
+  f.Frame();
+  EXPECT_EQ(f.At(400, 60), (Seen{kDoorClosing, 0}));
+  EXPECT_EQ(f.At(400, 100), (Seen{kBasis0, 0}));
+  EXPECT_EQ(f.At(600, 400), (Seen{kFon3, 0}));
+  // The blank pop-up stands here and draws nothing.
+  EXPECT_EQ(f.At(110, 190), (Seen{kFon3, 0}));
+  EXPECT_EQ(f.At(770, 10), (Seen{kClose, 0}));
+}
+
 // The points are chosen by overlap. The door begins at y 55 and the main picture at y 80, so (400,
 // 60) can show only the door of these two, while at (400, 100) the main picture has to cover it.
 TEST(PicturesByState, MainPictureAboveTheDoorAndThePopUpBesideIt) {
@@ -215,7 +231,25 @@
   EXPECT_EQ(f.At(400, 100), (Seen{kBasis0, 0}));
   // Fifty pixels right of and below the pop-up's place (550, 350).
   EXPECT_EQ(f.At(600, 400), (Seen{kPopUpStage1, 0}));
+  // The main picture ends before x 560, so it covers the first ten columns of the pop-up.
+  EXPECT_EQ(f.At(559, 400), (Seen{kBasis0, 0}));
+  EXPECT_EQ(f.At(560, 400), (Seen{kPopUpStage1, 0}));
   EXPECT_EQ(f.At(10, 300), (Seen{kFon3, 0}));
 }
 
+// The pop-up of stage 7 begins at x 500, so the main picture covers its first sixty columns.
+TEST(PicturesByState, MainPictureAboveThePopUpOfStage7) {
+  SceneFixture f;
+  f.state.ScreenNo = kMainScene;
+  f.state.Stage = kStageRunOut;
+  f.state.Ticks = kTicksRunOut;
+  f.Frame();
+  EXPECT_EQ(f.At(400, 60), (Seen{kDoorA, 0}));
+  EXPECT_EQ(f.At(559, 300), (Seen{kBasis2, 0}));
+  EXPECT_EQ(f.At(560, 300), (Seen{kPopUpStage7, 0}));
+  // The far corner of the pop-up, and the background right beside it.
+  EXPECT_EQ(f.At(699, 399), (Seen{kPopUpStage7, 0}));
+  EXPECT_EQ(f.At(700, 399), (Seen{kFon3, 0}));
+}
+
 }  // namespace
